Choosing automatic antibanding makes the host drop its banding limit, although the core ignores that value and keeps the mode it already has. Selecting Auto should leave the host's present flicker mode in force, so that host and core agree and bands stay suppressed.

SetFlickerCompensation stores whatever mode it receives in m_settings.flickerComp and then forwards it through SetParam. For StatisticsAntibandingAuto the two halves disagree. The interface documents this value as ignored by setInput, with the last definite mode staying, while the host overwrites its own copy. The switch that turns flickerComp into a minimum exposure has no case for Auto, so it falls to default and returns 0. The arbitration settings probably carry the same stale value to the grid of exposure times.

Take a host in StatisticsAntibanding60Hz that receives StatisticsAntibandingAuto. Under the present lines the limit goes from FlickerPeriod60Hz times minGain to 0, although the core still works in 60 Hz mode. Under the new lines flickerComp stays at StatisticsAntibanding60Hz and the limit stays as it was. If StatisticsAntibandingOff stands when Auto arrives, the limit is 0 before and after, because Auto carries no frequency of its own.

I make the decision in the setter rather than adding an Auto case to the switch. The switch sees just the current value, so once Auto has replaced the earlier mode it cannot tell which frequency to use. Keeping the right value in m_settings also serves any other reader of that field. I still forward Auto to the core, since the core is documented to ignore it and the sequence of setInput calls then does not change. StatisticsAntibandingAuto_50HZ and StatisticsAntibandingAuto_60HZ are still stored as given and still yield 0, which matches their documented behaviour as Off on the short exposure.

The comment at the default branch needs to say why Auto does not arrive there. A test should set 50 Hz, then Auto, and check that the next frames match those of a host that stays in 50 Hz. It should do the same starting from Off, and check that a later definite mode still replaces the one that was kept. Any existing expectation recorded with Auto still has to be checked, because such a run can now decide different exposures.

@@ -319,7 +319,8 @@
     case StatisticsAntibanding60Hz:
         return static_cast<UINT64>(static_cast<FLOAT>(FlickerPeriod60Hz) * m_config.sensorRange.minGain);
     default:
-        // Antibanding off, or any other mode, puts no lower limit.
+        // Antibanding off, an invalid mode and the modes that a detector has found put no lower
+        // limit. Auto never stands here: SetFlickerCompensation keeps the mode before it.
         return 0;
     }
 }
@@ -414,7 +415,14 @@
 
 VOID KiroHost::SetFlickerCompensation(StatisticsAntibanding mode)
 {
-    m_settings.flickerComp = mode;
+    // Auto names no frequency: the core ignores it and goes on with the mode that it has. The
+    // host's copy does the same, or the limits of metering and arbitration would be those of a
+    // camera without antibanding while the core still works against bands.
+    if (mode != StatisticsAntibandingAuto)
+    {
+        m_settings.flickerComp = mode;
+    }
+    // Forwarded in any case, so that the core hears of each request.
     (VOID) SetParam(AECAlgoSetParamFlickerCompensation, mode);
 }
 
